A custom frame refuses a resolution of 0, but it stores other values that cannot describe a frame. A negative width or height is accepted, singly and through `InitializeCustomFrameTU`, and so are a negative index and an infinite resolution. A host that misreads its own header therefore learns of the mistake late, far from the call that caused it. Such values should fail at once with `Host::ArgumentOutOfRangeException` naming the parameter, and leave the frame as it was. The single setters and `InitializeCustomFrameTU` should agree on what is acceptable. A size of 0 must stay allowed.

The frame protects some of its properties and not others. `set_PixelFormatTU` goes through `CheckedPixelFormat`, and the two resolution setters go through `CheckedResolution`. `set_WidthTU` and `set_HeightTU`, however, hand their argument straight to the cell, and `set_IndexTU` writes `m_intIndex` without looking at the value. `InitializeCustomFrameTU` has the same gap, and its own comment says that width and height are not checked.

This matters because a custom frame is filled by host code that usually decodes a file header. Some formats store a negative height to mark the row order, and a host that forgets to negate it passes on something like -480. Today `set_HeightTU(-480)` succeeds, the height cell holds -480 and it counts as loaded. Whatever later computes with that height probably fails, but with a message about something else. The useful moment to object is the call itself, where the parameter can be named.

The resolution check has a narrower hole. The condition `!(value > 0.0F)` is written so that NaN fails along with 0 and -1, but positive infinity is greater than zero and passes. Infinity is easy to produce: a host that divides by a unit field that holds 0 in floating point gets exactly that. With the new condition `!(value > 0.0F) || std::isinf(value)`, 72 still passes, 0, -1 and NaN still throw, and infinity now throws the same `Host::ArgumentOutOfRangeException` with the same parameter name. I keep the first half as it stands, because its form is what catches NaN. `std::isinf` needs `<cmath>`.

For sizes the bound has to be below zero, not zero or below. The cells of a fresh frame start with width and height 0, so 0 is the ordinary state of a frame whose size has not been set yet, and a host may legitimately write it back. Refusing it would change what callers can rightly pass today. Whether an empty frame can be loaded or written is a separate question that belongs to the code doing that work. So `CheckedNotNegative` throws for -1 and returns 0 and 9 unchanged.

The index follows the same rule, because the header describes it as the place among the frames of the file, from 0. `CustomFormatReader` calls `set_IndexTU(index)` on the frames it gives out, and that index has probably been range-checked already, so this caller should notice nothing. The setter still writes the field directly rather than a cell, so the comment above it stays true. Left and top are different: they are positions, and a frame placed partly outside the image may have a negative one. I leave them unchecked.

The simplest way to cover `InitializeCustomFrameTU` would be to wrap two more entries of its braced list. I don't like that, because the list is positional and follows the cell order, not the parameter order. Width and height are neighbours of the same type, as are the two resolutions and left and top, so swapping two entries compiles silently. Adding parameter names as string literals to those entries gives one more thing to get wrong, and every rule would be written out twice, once in the setter and once in the list.

Instead I give each checked property one small function that checks the value and stores it in a given set of cells: `StoreWidth`, `StoreHeight`, `StorePixelFormat`, `StoreHorizontalResolution` and `StoreVerticalResolution`. A single setter passes the frame's own `m_cells`. `InitializeCustomFrameTU` passes a fresh local `FrameCells`. The header promises that the combined call fails as the single ones do, and with this arrangement that follows from the structure, since both paths run the same function with the same parameter name.

The other half of that promise is that nothing is set on failure. The current list achieves it because all checks run before the assignment. Calling the public setters one after another on the frame would lose it, since a bad vertical resolution would leave a new width behind. Filling a local object and moving it into `m_cells` as the last statement keeps the guarantee. Every cell is written explicitly, including name, profile, left and top, and `Set` marks a cell as loaded, just as the present list does through the default of `Loaded`.

Two calls show the difference. `InitializeCustomFrameTU(9, 9, PixelFormat::Format24bppRgb, 72, 0)` throws for "verticalResolution" today and still does, with the old cells intact. `InitializeCustomFrameTU(9, -9, PixelFormat::Format24bppRgb, 72, 72)` succeeds today and leaves a height of -9. Under the new code it throws for "height" before the frame is touched, so a previous height of 4, for example, remains.

The order of the checks decides which parameter is reported when several are bad. Now the pixel format is checked first, then the horizontal and then the vertical resolution. I keep that sequence and put width and height in front of it, which matches the parameter order. The only new outcome is that a negative size is reported ahead of a bad format or resolution in the same call, which seems the natural reading for the caller.

Tests should pin down -1 and 0 for width and height through the setters and the combined call, -1 and 0 for the index, and infinity for both resolutions, each time with the parameter name. One case should set valid cells, make a failing combined call and confirm that the old values survive. Another should pass nine distinct values and read each one back, so that a mix-up between neighbours shows. The public comment on resolutions, that a value not above 0 fails, remains true, though the header could later mention the new failures as well.

@@ -1,9 +1,10 @@
 /*
  * Stores the properties of a host-defined frame in the cells of the frame's implementation, which
  * the reader merges after the host's LoadFrameParameters. The pixel format setter passes its value
- * through the enum validator, and the resolution setters accept only positive values.
- * InitializeCustomFrameTU replaces all cells at once. The reader link can be bound only once, and
- * only to a non-null reader.
+ * through the enum validator, the resolution setters accept only positive finite values, and the
+ * width, height and index setters refuse negative ones. InitializeCustomFrameTU applies the same
+ * rules to its arguments and replaces all cells at once. The reader link can be bound only once,
+ * and only to a non-null reader.
  */
 #include <Corvane/Rasterloom/Codecs/CustomFrame.h>
 
@@ -13,14 +14,17 @@
 #include <Corvane/Rasterloom/Codecs/FormatReader.h>
 #include <Corvane/Rasterloom/Exceptions.h>
 
+#include <cmath>
+#include <utility>
+
 namespace Corvane::Rasterloom::Codecs {
 
 namespace {
 
 float CheckedResolution(const char* name, float value) {
     // Written as "not greater than zero" so that NaN fails as well: 0, -1 and NaN throw, while 72
-    // passes.
-    if (!(value > 0.0F)) {
+    // passes. Positive infinity is greater than zero, so it needs a test of its own.
+    if (!(value > 0.0F) || std::isinf(value)) {
         throw Host::ArgumentOutOfRangeException(name);
     }
     return value;
@@ -32,15 +36,39 @@
     return value;
 }
 
+std::int32_t CheckedNotNegative(const char* name, std::int32_t value) {
+    // Zero passes: it is the size of a frame that has not been given one yet, and the first index.
+    if (value < 0) {
+        throw Host::ArgumentOutOfRangeException(name);
+    }
+    return value;
+}
+
+using FrameCells = Frame::Impl::Cells;
+
+// One function for each checked property, shared by its setter and InitializeCustomFrameTU, so that
+// both refuse the same values under the same parameter name. A refused value leaves the cell alone.
+void StoreWidth(FrameCells& cells, std::int32_t value) { cells.Width.Set(CheckedNotNegative("width", value)); }
+void StoreHeight(FrameCells& cells, std::int32_t value) { cells.Height.Set(CheckedNotNegative("height", value)); }
+void StorePixelFormat(FrameCells& cells, Rasterloom::PixelFormat value) {
+    cells.PixelFormat.Set(CheckedPixelFormat(value));
+}
+void StoreHorizontalResolution(FrameCells& cells, float value) {
+    cells.HorizontalResolution.Set(CheckedResolution("horizontalResolution", value));
+}
+void StoreVerticalResolution(FrameCells& cells, float value) {
+    cells.VerticalResolution.Set(CheckedResolution("verticalResolution", value));
+}
+
 } // namespace
 
 CustomFrame::CustomFrame() = default;
 CustomFrame::~CustomFrame() = default;
 
 std::int32_t CustomFrame::get_WidthTU() { return get__Impl().m_cells.Width.Value; }
-void CustomFrame::set_WidthTU(std::int32_t value) { get__Impl().m_cells.Width.Set(value); }
+void CustomFrame::set_WidthTU(std::int32_t value) { StoreWidth(get__Impl().m_cells, value); }
 std::int32_t CustomFrame::get_HeightTU() { return get__Impl().m_cells.Height.Value; }
-void CustomFrame::set_HeightTU(std::int32_t value) { get__Impl().m_cells.Height.Set(value); }
+void CustomFrame::set_HeightTU(std::int32_t value) { StoreHeight(get__Impl().m_cells, value); }
 Rasterloom::PixelFormat CustomFrame::get_PixelFormatTU() { return get__Impl().m_cells.PixelFormat.Value; }
 float CustomFrame::get_HorizontalResolutionTU() { return get__Impl().m_cells.HorizontalResolution.Value; }
 float CustomFrame::get_VerticalResolutionTU() { return get__Impl().m_cells.VerticalResolution.Value; }
@@ -55,18 +83,18 @@
 std::string CustomFrame::get_NameTU() { return get__Impl().m_cells.Name.Value; }
 void CustomFrame::set_NameTU(const std::string& value) { get__Impl().m_cells.Name.Set(value); }
 // Unlike the other setters, this writes the index field directly rather than a cell.
-void CustomFrame::set_IndexTU(std::int32_t value) { get__Impl().m_intIndex = value; }
+void CustomFrame::set_IndexTU(std::int32_t value) { get__Impl().m_intIndex = CheckedNotNegative("index", value); }
 
 void CustomFrame::set_PixelFormatTU(Rasterloom::PixelFormat value) {
-    get__Impl().m_cells.PixelFormat.Set(CheckedPixelFormat(value));
+    StorePixelFormat(get__Impl().m_cells, value);
 }
 
 void CustomFrame::set_HorizontalResolutionTU(float value) {
-    get__Impl().m_cells.HorizontalResolution.Set(CheckedResolution("horizontalResolution", value));
+    StoreHorizontalResolution(get__Impl().m_cells, value);
 }
 
 void CustomFrame::set_VerticalResolutionTU(float value) {
-    get__Impl().m_cells.VerticalResolution.Set(CheckedResolution("verticalResolution", value));
+    StoreVerticalResolution(get__Impl().m_cells, value);
 }
 
 FormatReader* CustomFrame::get_FormatReaderTU() {
@@ -90,18 +118,20 @@
                                           float horizontalResolution, float verticalResolution, std::int32_t left,
                                           std::int32_t top, const std::string& name,
                                           const std::shared_ptr<ColorProfile>& colorProfile) {
-    // The braced list follows the cell order Name, Width, Height, PixelFormat, resolutions,
-    // ColorProfile, Left, Top, not the parameter order. All checks run while the list is built, so
-    // a rejected value leaves the old cells in place; width and height are not checked.
-    get__Impl().m_cells = {{name},
-                           {width},
-                           {height},
-                           {CheckedPixelFormat(pixelFormat)},
-                           {CheckedResolution("horizontalResolution", horizontalResolution)},
-                           {CheckedResolution("verticalResolution", verticalResolution)},
-                           {colorProfile},
-                           {left},
-                           {top}};
+    // The new cells are filled apart from the frame and replace the old ones only after the last
+    // check, so a rejected value leaves the old cells in place. The checks run in parameter order,
+    // and the first bad argument is the one reported.
+    FrameCells cells;
+    StoreWidth(cells, width);
+    StoreHeight(cells, height);
+    StorePixelFormat(cells, pixelFormat);
+    StoreHorizontalResolution(cells, horizontalResolution);
+    StoreVerticalResolution(cells, verticalResolution);
+    cells.Left.Set(left);
+    cells.Top.Set(top);
+    cells.Name.Set(name);
+    cells.ColorProfile.Set(colorProfile);
+    get__Impl().m_cells = std::move(cells);
 }
 
 } // namespace Corvane::Rasterloom::Codecs
